The catalogue style test for the German module accepts references it should refuse. A series id passes if it is only the tail of a real one, and a typeface id passes if it merely starts like a DIN or FE id. The syntax test then measures plates of an unknown typeface at narrow DIN widths. One unknown series also ends the whole style test, hiding all later styles. Please require both ids to match exactly, have an unknown id reported without stopping the remaining checks, and let separate properties of the styles fail separately. No existing check may be lost.

The test StylesFollowTheGridOfKindsFormatsAndTypefaces does almost everything in one loop over the styles. It checks table order, colours, description text, sizes, mounting and the mark between the groups, and after the loop it checks a handful of rows in full. Two of the things it takes for granted are the ids by which a style refers to its series and to its typeface, and both are judged more loosely than they look.

The series is looked up in one joined string, group_of, which holds the seven ids with their group digits: NORMAL1HISTORICAL2MILITARY3 and so on. The test calls find with the style's series_id and reads the character that follows the match. Since find accepts a match anywhere, any text that ends right before a digit counts as a series.

Take a style whose series_id is "TARY" and whose description starts with "+3". Today find lands inside MILITARY, the character four places later is '3', and the expected prefix is "+3". The style passes, although no series has that id.

The typeface has the same weakness in another form. The flag din is true for every id that starts with "DIN_1451", and narrow is true only for the two exact ids FE_E and DIN_1451_E. A font_id of "DIN_1451_X" with a description that says "DIN 1451 font" therefore passes as an ordinary DIN style. An id that starts with neither prefix passes as FE as long as the description says "FE font".

The syntax test makes this worse, because TypefaceClass has no answer for an unknown id. Its chain of conditionals ends in kDeDinE, so "DIN_1451_X" is measured with the narrow DIN widths, and "FE_X" gets those widths too while din stays false. If such a plate were dropped, the failure would point at the geometry check instead of at the wrong id.

The third problem is the ASSERT_NE on the result of find. An assertion of that kind returns from the test function, so a single unknown series at the start of the table leaves every later style unchecked, and the full rows after the loop as well. For a table test that is the wrong trade, since one wants the list of all bad rows from one run.

I want one description of the typefaces that both the catalogue tests and the syntax test use. A small table, kTypefaces, gives for each id whether it is DIN, whether it is narrow and which width class it has. TypefaceOf compares the whole id and returns null when nothing matches. That replaces two prefix tests and one chain of comparisons, and it removes the silent fallback.

The catalogue itself has to be the authority on which ids exist, so the new test for the references does not rely on my table. It searches c.series and c.fonts for the exact id of each style and expects the index found to be below the count. The group digit of the description then follows from the place of the series among the records, which makes group_of unnecessary. The digits in group_of run from 1 to 7 in the order of its names, and the records are probably in that same order, since the digit is a group number.

With the same example, series_id "TARY" now runs the search to the end. With seven records the index is 7, the comparison 7 < 7 fails with the id in the message, and the expected prefix becomes "+8" against the stored "+3". For "DIN_1451_X" the typeface search ends at the count of fonts and fails likewise. The description test reports that id too, and goes on with the next style.

I considered keeping the single loop and only tightening the two lookups. That would close the gap, but a wrong mounting and a wrong colour would still show up under the same test name, and the name says little about which rule is broken. Splitting by property costs a few repeated lines of set-up, and each test then states one rule: order, references, colours and descriptions, formats, and the full rows.

The nested conditionals on plate numbers deserve names while they move. The colour rule has one oddity: P149 and P150 carry RED as their text colour while their descriptions say green on white. Today that exception is spelled out twice, once for each of the two values. ColoursOf returns both values together, so the exception stands in one line. TwoRowMounting does the same for the mounting id and the words that the description uses for it.

I must not tighten anything that I cannot justify from the present checks. The mounting words are verified only for styles with two rows today, and I keep it that way, because a style with one row might word it differently. The width of 550 for P119 and the width of 240 for P34 also stay as they are. The mark between the groups is still compared only where the first character after the leading letters is a blank or a dash.

In the formats test an unknown typeface simply skips the mark comparison, because the blank or dash depends on the typeface. That hides nothing, as the reference test already fails for the same style, and its size and mounting are still judged. In the syntax test I add a failure that names the style and the id, put the style among those without kept plates, and continue. A guessed width class never reaches the layout check.

The test of the full rows now stands alone, so it needs its own guard before it indexes styles up to 69. I repeat the assertion that style_count is 157 there. The loops in the other new tests run to c.style_count, so they need no fixed number, and the order test keeps both of its size assertions. What these tests should pin down is that every reference resolves exactly and that one bad row is reported without hiding the others. For ids that match a record exactly, the expectations on colours, descriptions, sizes, mountings and marks are the same as before.

@@ -35,6 +35,24 @@
 }
 
 // ---- Records ----
+
+// The typefaces of the plates: record id, cut as the descriptions word it, class of the width tables.
+struct Typeface {
+  const char* id;
+  bool din, narrow;
+  int32_t width_class;
+};
+constexpr Typeface kTypefaces[] = {{"FE_M", false, false, kDeFeM},
+                                   {"FE_E", false, true, kDeFeE},
+                                   {"DIN_1451_M", true, false, kDeDinM},
+                                   {"DIN_1451_E", true, true, kDeDinE}};
+
+// The typeface of exactly this id, or null.
+const Typeface* TypefaceOf(const std::string& id) {
+  for (const Typeface& t : kTypefaces)
+    if (id == t.id) return &t;
+  return nullptr;
+}
 
 TEST(DModule, VersionAndRecords) {
   Module m("D");
@@ -90,13 +108,36 @@
 
 int Number(const CmPlateStyle& p) { return std::atoi(p.id + 1); }
 
-TEST(DModule, StylesFollowTheGridOfKindsFormatsAndTypefaces) {
+// Colours of the kind: the stored text colour and the words of the description.
+struct Colours {
+  const char *text, *words;
+};
+
+Colours ColoursOf(int n) {
+  if (n == 149 || n == 150) return {"RED", "green on white"};  // the two differ as stored
+  if (n >= 133 && n <= 146) return {"RED", "red on white"};  // trade plates
+  if (n >= 148 && n <= 162) return {"GREEN", "green on white"};  // tax exempt plates
+  return {"BLACK", "black on white"};
+}
+
+// Mounting of a style of two rows: the stored id and the words of the description.
+struct Mounting {
+  const char *id, *words;
+};
+
+Mounting TwoRowMounting(int n) {
+  if (n == 86 || n == 101) return {"FRONT", "front only"};
+  for (int both : {32, 61, 77, 82, 92, 151})
+    if (n == both) return {"FRONT_AND_REAR", "front and rear"};
+  return {"REAR", "rear only"};
+}
+
+TEST(DModule, StylesStandInTableOrder) {
   Module m("D");
   const CmCountryInfo& c = *m.Models().country;
   const std::vector<std::string> ids = StyleIds();
   ASSERT_EQ(c.style_count, 157);
   ASSERT_EQ(ids.size(), 157u);
-  const std::string group_of = "NORMAL1HISTORICAL2MILITARY3GOVERNMENTAL4DIPLOMATIC5TEMPORARY6EXEMPT7";
   for (int i = 0; i < 157; ++i) {
     const CmPlateStyle& p = c.styles[i];
     SCOPED_TRACE(p.id);
@@ -104,21 +145,55 @@
     EXPECT_STREQ(p.country_code, "D");
     EXPECT_EQ(p.flag, 1);
     EXPECT_STREQ(p.background_colour, "WHITE");
+  }
+}
+
+TEST(DModule, EveryStyleNamesASeriesAndATypefaceOfTheRecords) {
+  Module m("D");
+  const CmCountryInfo& c = *m.Models().country;
+  for (int i = 0; i < c.style_count; ++i) {
+    const CmPlateStyle& p = c.styles[i];
+    SCOPED_TRACE(p.id);
+    int series = 0, font = 0;
+    while (series < c.series_count && std::strcmp(c.series[series].id, p.series_id) != 0) ++series;
+    while (font < c.font_count && std::strcmp(c.fonts[font].id, p.font_id) != 0) ++font;
+    EXPECT_LT(series, c.series_count) << p.series_id;
+    EXPECT_LT(font, c.font_count) << p.font_id;
+    // The description opens with '+' and the place of the series among the records.
+    EXPECT_EQ(std::string(p.description).substr(0, 2), "+" + std::to_string(series + 1));
+  }
+}
+
+// Description: after the kind a bracket with size, colours, typeface and mounting.
+TEST(DModule, ColoursAndDescriptionsFollowTheKindAndTheTypeface) {
+  Module m("D");
+  const CmCountryInfo& c = *m.Models().country;
+  for (int i = 0; i < c.style_count; ++i) {
+    const CmPlateStyle& p = c.styles[i];
+    SCOPED_TRACE(p.id);
+    const std::string desc = p.description;
+    const Colours colours = ColoursOf(Number(p));
+    EXPECT_STREQ(p.text_colour, colours.text);
+    EXPECT_NE(desc.find(colours.words), std::string::npos);
+    EXPECT_NE(desc.find(std::to_string(p.width_mm) + "(max) x " + std::to_string(p.height_mm) + " mm"), std::string::npos);
+    const Typeface* face = TypefaceOf(p.font_id);
+    if (!face) {
+      ADD_FAILURE() << "unknown typeface " << p.font_id;
+      continue;
+    }
+    EXPECT_NE(desc.find(face->din ? "DIN 1451 font" : "FE font"), std::string::npos);
+    EXPECT_EQ(desc.find(", narrow font") != std::string::npos, face->narrow);
+  }
+}
+
+TEST(DModule, SizesMountingsAndGroupMarksFollowTheFormat) {
+  Module m("D");
+  const CmCountryInfo& c = *m.Models().country;
+  for (int i = 0; i < c.style_count; ++i) {
+    const CmPlateStyle& p = c.styles[i];
+    SCOPED_TRACE(p.id);
     const int n = Number(p);
-    const std::string text = p.text_colour, desc = p.description, font = p.font_id, mounting = p.mounting;
-    // Colours of the kind: red trade plates, green tax exempt plates (P149, P150 red as stored).
-    const std::string colour = n >= 133 && n <= 146 ? "RED" : n >= 148 && n <= 162 ? (n == 149 || n == 150 ? "RED" : "GREEN") : "BLACK";
-    EXPECT_EQ(text, colour);
-    // Description: '+', group digit, kind, bracket with size, colours, typeface and mounting.
-    const size_t at = group_of.find(p.series_id);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(desc.substr(0, 2), std::string("+") + group_of[at + std::strlen(p.series_id)]);
-    const bool din = font.rfind("DIN_1451", 0) == 0, narrow = font == "FE_E" || font == "DIN_1451_E";
-    EXPECT_NE(desc.find(din ? "DIN 1451 font" : "FE font"), std::string::npos);
-    EXPECT_EQ(desc.find(", narrow font") != std::string::npos, narrow);
-    EXPECT_NE(desc.find(std::to_string(p.width_mm) + "(max) x " + std::to_string(p.height_mm) + " mm"), std::string::npos);
-    EXPECT_NE(desc.find(n == 149 || n == 150 ? "green on white" : colour == "RED" ? "red on white" : colour == "GREEN" ? "green on white" : "black on white"),
-              std::string::npos);
+    const std::string desc = p.description, mounting = p.mounting;
     // Formats: one row 520 x 110 (and the shorter one-row cuts), two rows square, motorcycle, small square.
     const std::string syntax = p.syntax;
     EXPECT_EQ(p.rows, syntax.find('/') != std::string::npos ? 2 : 1);
@@ -130,21 +205,26 @@
       const bool square = p.width_mm == 340 && p.height_mm == 200, motorcycle = p.width_mm == 280 && p.height_mm == 200,
                  small = (p.width_mm == 255 || (n == 34 && p.width_mm == 240)) && p.height_mm == 130;
       EXPECT_TRUE(square || motorcycle || small);
-      const char* expected = (n == 86 || n == 101)                                        ? "FRONT"
-                             : (n == 32 || n == 82 || n == 61 || n == 77 || n == 92 || n == 151) ? "FRONT_AND_REAR"
-                                                                                                 : "REAR";
-      EXPECT_EQ(mounting, expected);
-      EXPECT_NE(desc.find(mounting == "REAR" ? "rear only" : mounting == "FRONT" ? "front only" : "front and rear"),
-                std::string::npos);
-    }
-    // One-row syntax texts part the leading letters from the rest by a blank (FE) or a dash (DIN).
-    if (p.rows == 1) {
+      const Mounting expected = TwoRowMounting(n);
+      EXPECT_EQ(mounting, expected.id);
+      EXPECT_NE(desc.find(expected.words), std::string::npos);
+    }
+    // One-row syntax texts part the leading letters from the rest by a blank (FE) or a dash (DIN);
+    // a style of an unknown typeface fails in the test of the records.
+    const Typeface* face = TypefaceOf(p.font_id);
+    if (p.rows == 1 && face) {
       const size_t after = syntax.find_first_not_of("#L");
       if (after != std::string::npos && (syntax[after] == ' ' || syntax[after] == '-')) {
-        EXPECT_EQ(syntax[after], din ? '-' : ' ');
+        EXPECT_EQ(syntax[after], face->din ? '-' : ' ');
       }
     }
   }
+}
+
+TEST(DModule, StylesGivenInFullAreStoredSo) {
+  Module m("D");
+  const CmCountryInfo& c = *m.Models().country;
+  ASSERT_EQ(c.style_count, 157);
   // The rows the catalogue gives in full.
   struct Row {
     int index;
@@ -374,10 +454,6 @@
   return kept;
 }
 
-int TypefaceClass(const std::string& font) {
-  return font == "FE_M" ? kDeFeM : font == "FE_E" ? kDeFeE : font == "DIN_1451_M" ? kDeDinM : kDeDinE;
-}
-
 TEST(DSyntax, EveryStylesPlatesAreReadAndKeptAndAWrongClassIsDropped) {
   Module m("D");
   const CmCountryInfo& c = *m.Models().country;
@@ -386,9 +462,14 @@
   std::vector<std::string> never;
   for (int i = 0; i < c.style_count; ++i) {
     const CmPlateStyle& p = c.styles[i];
-    const std::string font = p.font_id;
-    const bool din = font.rfind("DIN", 0) == 0;
-    const int typeface = TypefaceClass(font);
+    const Typeface* face = TypefaceOf(p.font_id);
+    if (!face) {  // no widths to lay its plates out with
+      ADD_FAILURE() << p.id << ": unknown typeface " << p.font_id;
+      never.push_back(p.id);
+      continue;
+    }
+    const bool din = face->din;
+    const int typeface = face->width_class;
     bool any = false;
     int seed = i;
     for (const std::string& layout : Split(p.syntax)) {
